The language tests leave parts of the loader's contract unchecked. Lookups are only compared for one hand-written pair of languages, so a mix-up of rows and columns in another table shape could pass. A negative language count is not tried. The checks after a failed load do not look at the key count or the lookups. Shortened chunks are sampled rather than swept, and several text offsets are not corrupted. Please extend the tests to cover these cases, keep the existing checks, and make failures name the case concerned.

The lookup test that exists starts from `TwoLanguages()` and asserts a count of 2, then goes on with literal expectations. That reads well for one table, but it only says something about one shape. The loader turns a flat run of 32-bit offsets into a table of languages by keys, and the classic mistake in such code is to step by the wrong dimension. A fixed pair of languages is a weak net for that.

To see how a wrong step can hide, I take a hypothetical loader that finds a string at slot `language * languageCount + key` instead of `language * keyCount + key`. With one language the product is 0 either way, so nothing shows. With four languages and three keys, the string for language 1 and key 0 should come from slot 3, but the faulty version takes slot 4, which holds key 1 of the same language. A test has to use several shapes and a different text in each slot to notice this.

That is why I want a generator, `Grid`, whose texts name their own place. For `Grid(4, 3)` the correct answer to `Language_String(1, 0)` is "language 1 key 0", while the faulty loader above answers "language 1 key 1". If the texts repeated between slots, the comparison would succeed by accident. The key names and regions are distinct as well, so a slip between the name and region fields of a record also gives a visible mismatch.

Writing literal expectations for each shape would be long and would invite copying errors. The description handed to the writer already holds the right answers, so `ExpectTables` takes that same `GameDataLanguages` and walks it. A text that is `std::nullopt` in the description has to come back as null, and `EXPECT_STREQ` accepts two null pointers as equal, so the gaps in `TwoLanguages()` need no special branch. The literal test stays as it is, because it is independent of the walking code and guards against a mistake in the helper.

`ExpectTables` also compares `entry->strings[key]` with `Language_String(language, key)`. The header promises one string per key in that array, and code that holds a `LanguageEntry` can read it directly. Comparing the two pointers, and not just the characters, pins that both routes lead to the same text in the image. Each non-null text is also checked with `GameData_IsInImage`, since the tables are meant to point into the image and not to copies.

The edges belong in the same helper, because the right limits depend on the shape. It asks for index -1 and for the index equal to the count, on both the key table and the language table, and the header says the lookups are null outside the tables. For `Grid(5, 1)` that means `Language_Get(5)` and `Language_String(0, 1)` are both null. The second of those lookups would be let through by a loader that limits keys by the language count, and the `Grid(1, 5)` case catches the opposite mix-up.

The shapes are loaded one after another within a single test. Each `Install` replaces the image and each load has to replace the tables, so a larger table followed by a smaller one would reveal a count that is not updated. Going from `Grid(1, 5)` to `Grid(5, 1)` changes both counts at once. I do not free the tables in between, because the test of empty tables already loads one chunk over another in the same way.

The second weakness is how unevenly the absence of tables is checked. The test of missing keys or languages looks at the current language, both counts and `Language_Get(0)`. The negative-count test looks only at `Language_Current()`, and the corrupt-chunk test looks at `Language_Count()` and `Language_Current()`. A failed load that left a stale key count would therefore go unnoticed. One helper, `ExpectNoTables`, states the whole condition and adds `Language_KeyName(0)` and `Language_String(0, 0)`, so the three tests ask for the same thing.

The extra expectations after a failed load follow from the interface. The corrupt-chunk test is about leaving no tables, and the lookups answer null outside the tables. With the language count already required to be 0, a key name that still resolved would be a leftover. The loader probably clears everything through `Language_Free`, but the tests should not depend on how it does that, only on what the lookups answer afterwards.

For negative counts, the present lines store 0xFFFFFFFF over the key count, which is -1 as a signed value, and expect a successful load with no current language. The language count is not tried. The header treats fewer than one language and fewer than one key alike, so storing the same value at `kLanguageCountOffset` must also load and leave empty tables. I loop over the two offsets and install a fresh image for each, because otherwise the second round would still carry the first patch and would prove nothing about its own count.

The corrupt cases already point a key name and the first string of the second language outside the image. The language name, the region and the last entries of each run are untouched there. I add rows for the third key name, the first language's name at 12 + 12, the second region at 12 + 12 + 20 + 4 and the last string at 12 + 12 + 20 + 16. The third key name and the second region are normally offset 0, so these rows also show that a field which is usually empty is still checked once it holds a value.

Shortened chunks deserve a sweep instead of a few samples. The data of `TwoLanguages()` takes 64 bytes: 12 of head, 12 of key names and 20 for each language. A length of 60 leaves out the final offset, and the table covers that already. A length of 63 holds three of that offset's four bytes, and a length of 20 stops before the third key name. Under the present table neither is tried, while the sweep requires both to fail and to leave no tables.

The sweep starts at 1, because the chunk walk skips chunks of length 0 and such a chunk never reaches the loader that way. After the last short length, the test loads the whole chunk and compares it with the description. This shows that the failures come from the length alone, since the image is the same, and that a run of failed loads does not spoil a good one. A new `Install` per length is unnecessary here, as nothing in the image is patched.

With loops and shared helpers, a bare failure line inside `ExpectTables` or `ExpectNoTables` would not say which case it belongs to. I put a `SCOPED_TRACE` in each new loop and in the corrupt-chunk loop, where it takes over from the repeated `<< c.name`. The messages then carry the shape, the count offset, the case name or the length. Only the tests change, so nothing else in the program is affected.

@@ -4,6 +4,7 @@
  * publishes it as the global game data image and returns the chunk that Language_Load takes.
  * Loaded names and strings are pointers into that image, so it has to stay in place while they are
  * read. The failure tests patch the installed image or shorten the chunk before loading.
+ * ExpectTables compares the loaded tables with the description their image was built from.
  */
 #include "Files/Language/Language_Manager.h"
 
@@ -70,6 +71,70 @@
         {"Deutsch", std::nullopt, {"Hallo", std::nullopt, "Extra"}},
     };
     return languages;
+}
+
+// Every text names its own place, so a lookup that reads a neighbouring slot gives a wrong text.
+GameDataLanguages Grid(uint32_t languageCount, uint32_t keyCount)
+{
+    GameDataLanguages grid;
+    for (uint32_t key = 0; key < keyCount; ++key)
+        grid.keys.push_back("key " + std::to_string(key));
+    for (uint32_t language = 0; language < languageCount; ++language)
+    {
+        const std::string name = "language " + std::to_string(language);
+        GameDataLanguage entry = {name, name + " region", {}};
+        for (uint32_t key = 0; key < keyCount; ++key)
+            entry.strings.push_back(name + " key " + std::to_string(key));
+        grid.languages.push_back(entry);
+    }
+    return grid;
+}
+
+// Also asks one step past each end of both tables. The description needs a language and a key.
+void ExpectTables(const GameDataLanguages& described)
+{
+    const auto expectText = [](const char* loaded, const GameDataText& text)
+    {
+        EXPECT_STREQ(loaded, text ? text->c_str() : nullptr);
+        EXPECT_TRUE(loaded == nullptr || GameData_IsInImage(loaded));
+    };
+    const int32_t languageCount = static_cast<int32_t>(described.languages.size());
+    const int32_t keyCount = static_cast<int32_t>(described.keys.size());
+    ASSERT_EQ(Language_Count(), languageCount);
+    ASSERT_EQ(Language_KeyCount(), keyCount);
+    EXPECT_EQ(Language_Current(), 0);
+    for (int32_t key = 0; key < keyCount; ++key)
+        expectText(Language_KeyName(key), described.keys[static_cast<size_t>(key)]);
+    EXPECT_EQ(Language_KeyName(-1), nullptr);
+    EXPECT_EQ(Language_KeyName(keyCount), nullptr);
+    EXPECT_EQ(Language_Get(-1), nullptr);
+    EXPECT_EQ(Language_Get(languageCount), nullptr);
+    for (int32_t language = 0; language < languageCount; ++language)
+    {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const GameDataLanguage& wanted = described.languages[static_cast<size_t>(language)];
+        const LanguageEntry* entry = Language_Get(language);
+        ASSERT_NE(entry, nullptr);
+        expectText(entry->name, wanted.name);
+        expectText(entry->region, wanted.region);
+        for (int32_t key = 0; key < keyCount; ++key)
+        {
+            expectText(entry->strings[key], wanted.strings[static_cast<size_t>(key)]);
+            EXPECT_EQ(Language_String(language, key), entry->strings[key]);
+        }
+        EXPECT_EQ(Language_String(language, -1), nullptr);
+        EXPECT_EQ(Language_String(language, keyCount), nullptr);
+    }
+}
+
+void ExpectNoTables()
+{
+    EXPECT_EQ(Language_Current(), kLanguageNone);
+    EXPECT_EQ(Language_Count(), 0);
+    EXPECT_EQ(Language_KeyCount(), 0);
+    EXPECT_EQ(Language_KeyName(0), nullptr);
+    EXPECT_EQ(Language_Get(0), nullptr);
+    EXPECT_EQ(Language_String(0, 0), nullptr);
 }
 
 TEST_F(LanguageTest, TablesPointIntoTheImage)
@@ -98,6 +163,17 @@
     EXPECT_EQ(Language_String(-1, 0), nullptr);
 }
 
+// The shapes are loaded one over the other, so each load also has to replace the last tables.
+TEST_F(LanguageTest, LookupsMatchTheDescription)
+{
+    for (const GameDataLanguages& languages : {TwoLanguages(), Grid(1, 1), Grid(1, 5), Grid(5, 1), Grid(4, 3)})
+    {
+        SCOPED_TRACE(::testing::Message() << languages.languages.size() << " by " << languages.keys.size());
+        ASSERT_TRUE(Language_Load(Install(languages)));
+        ExpectTables(languages);
+    }
+}
+
 // One empty side empties both: a language without keys still gives a count of 0. The full tables
 // are loaded first so that leftovers would show.
 TEST_F(LanguageTest, NoKeysOrNoLanguagesLeaveNoCurrentLanguage)
@@ -110,20 +186,21 @@
     {
         ASSERT_TRUE(Language_Load(Install(TwoLanguages())));
         ASSERT_TRUE(Language_Load(Install(languages)));
-        EXPECT_EQ(Language_Current(), kLanguageNone);
-        EXPECT_EQ(Language_Count(), 0);
-        EXPECT_EQ(Language_KeyCount(), 0);
-        EXPECT_EQ(Language_Get(0), nullptr);
+        ExpectNoTables();
     }
 }
 
 TEST_F(LanguageTest, NegativeCountsAreEmptyTables)
 {
-    const GameDataChunk chunk = Install(TwoLanguages());
-    // All bits set is -1 as a signed count; the load succeeds with no tables.
-    GameData_StoreU32(&m_image[chunk.dataOffset + kLanguageKeyCountOffset], 0xFFFFFFFFu);
-    ASSERT_TRUE(Language_Load(chunk));
-    EXPECT_EQ(Language_Current(), kLanguageNone);
+    for (const uint32_t countOffset : {kLanguageCountOffset, kLanguageKeyCountOffset})
+    {
+        SCOPED_TRACE(::testing::Message() << "count at " << countOffset);
+        const GameDataChunk chunk = Install(TwoLanguages());
+        // All bits set is -1 as a signed count; the load succeeds with no tables.
+        GameData_StoreU32(&m_image[chunk.dataOffset + countOffset], 0xFFFFFFFFu);
+        ASSERT_TRUE(Language_Load(chunk));
+        ExpectNoTables();
+    }
 }
 
 TEST_F(LanguageTest, CorruptChunksFailAndLeaveNoTables)
@@ -149,6 +226,10 @@
         {"last record cut short", 12 + 12 + 20 + 16, kNoPatch, 0},
         {"key name outside the image", 0, kLanguageKeysOffset, 0xFFFFFFF0u},
         {"string outside the image", 0, 12 + 12 + 20 + 8, 0x7FFFFFFFu},
+        {"last key name outside the image", 0, kLanguageKeysOffset + 8, 0x7FFFFFFFu},
+        {"language name outside the image", 0, 12 + 12, 0xFFFFFFF0u},
+        {"region outside the image", 0, 12 + 12 + 20 + 4, 0x7FFFFFFFu},
+        {"last string outside the image", 0, 12 + 12 + 20 + 16, 0xFFFFFFF0u},
     };
     for (const Case& c : cases)
     {
@@ -158,10 +239,28 @@
             chunk.length = c.length;
         if (c.patchOffset != kNoPatch)
             GameData_StoreU32(&m_image[chunk.dataOffset + c.patchOffset], c.patchValue);
-        EXPECT_FALSE(Language_Load(chunk)) << c.name;
-        EXPECT_EQ(Language_Count(), 0) << c.name;
-        EXPECT_EQ(Language_Current(), kLanguageNone) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Language_Load(chunk));
+        ExpectNoTables();
+    }
+}
+
+// Two languages with three keys take 64 bytes: 12 of head, 12 of key names and 20 per language.
+// Length 0 is left out because the chunk walk skips such chunks.
+TEST_F(LanguageTest, EveryShorterLengthFails)
+{
+    const GameDataChunk whole = Install(TwoLanguages());
+    for (uint32_t length = 1; length < 12 + 12 + 20 + 20; ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        GameDataChunk chunk = whole;
+        chunk.length = length;
+        EXPECT_FALSE(Language_Load(chunk));
+        ExpectNoTables();
+    }
+    // The same image loads at its full length, so only the length made the loads fail.
+    ASSERT_TRUE(Language_Load(whole));
+    ExpectTables(TwoLanguages());
 }
 
 } // namespace
